The picture on each command button is matched to its command only by position: the pictures sit in a separate list that has to stay in the same order as the command table and the `Command` enum. A swapped entry compiles and puts the wrong picture on a button, and a forgotten one silently shows the Open picture. Please make the pairing of command and picture explicit, and let the code that builds the buttons work with the command itself rather than with a bare index. The buttons must look and behave exactly as they do today.

The constructor builds the buttons in a loop over `i` from 0 to `kCommandCount - 1`. Besides giving each button its position in `buttons_`, in that loop the same integer serves three purposes. It selects the texts and geometry through `kInfo[i]`, it selects the picture through `kPictures[i]`, and it is cast to `Command` when the code decides whether the button is checkable. The command is what the code really means each time, but it is named only in the last of these.

The weak point is `kPictures`. Its comment says that the pictures follow the same order as `kInfo` and `Command`, and nothing but that comment enforces it. If someone swaps the Copy and Print entries, the array still has the right type and size, so the compiler accepts it. A shorter list is accepted too. `kPictures` is declared with `kCommandCount` elements, so an element without an initializer becomes zero, and zero is `CommandPicture::Open`. A forgotten picture therefore shows up as a plausible but wrong icon.

I replace the array with a function, `pictureOf`, that switches on the command and returns the picture. Each case names the command and its picture next to each other, so the order of the cases no longer matters. I leave out a `default` case on purpose, because a compiler that checks switches over enums can then warn about a command without a picture. The switch takes more lines than the array did, but a reader can check each pair without counting positions in two lists.

Two other solutions suggest themselves. One is to cast `Command` to `CommandPicture`, since the first eight names of both enums agree today. That would be shorter, but it would only move the hidden ordering rule into two headers, and `CommandPicture` also has `Record` and `TableMenu`, which are not commands. The other is to store the picture in the table row. `CommandInfo` is declared in the header and holds plain strings and integers, so a new field there would change a shared type for the sake of a detail that only the constructor needs. A wrapper struct in this file would avoid that, but it would mean touching every row of the table for the same benefit.

In the loop I convert `i` once, at the top, into `const auto c = static_cast<Command>(i)`. After that, the texts come from `commandInfo(c)`, the picture from `pictureOf(c)`, and the checkable test reads `c == Command::Table`. The main window already gets its hints through `commandInfo`, so the constructor now uses the same accessor as its callers. I expect it to return the same `kInfo` entry that the loop indexes directly now. The index itself stays, because `buttons_[i] = b` still needs a position.

Take `i` equal to 4. Today `kPictures[4]` is `CommandPicture::Table`, and the cast in the condition gives `Command::Table`, so the button gets the table picture and becomes checkable. With the new lines `c` is `Command::Table`, `pictureOf(c)` returns `CommandPicture::Table`, and the condition holds as before. Now suppose that the last picture had been left out. Today `i` equal to 7 would give the Close button the Open picture without any complaint, whereas a missing `Command::Close` case can be reported when the file is compiled.

The end of `pictureOf` needs some care, because an enum variable can hold a value outside its named constants and the compiler may warn about a missing return. I close the function with `Q_UNREACHABLE()`, which states that this point is never reached. The loop only passes values from 0 to 7, and each of them has a case. An index outside the array would have been undefined behaviour as well, so no safe path is lost.

The change should be invisible from outside: the object names, texts, geometry and the order in which the buttons are created do not change. A test could pin down that the Table button is the only checkable one, and that each button's icon renders the same image as `commandIcon` does for the picture of the same name. The second check would catch a mismatched pair inside the switch, which the compiler cannot detect.

@@ -42,12 +42,30 @@
      QT_TRANSLATE_NOOP("velmira::ui", "Pour retrouver le module principal et quitter cette application"), 704, 97},
 };
 
-// The pictures follow the same order as kInfo and Command.
-const widgets::CommandPicture kPictures[kCommandCount] = {
-    widgets::CommandPicture::Open,  widgets::CommandPicture::Save,  widgets::CommandPicture::Copy,
-    widgets::CommandPicture::Print, widgets::CommandPicture::Table, widgets::CommandPicture::Calculator,
-    widgets::CommandPicture::Help,  widgets::CommandPicture::Close,
-};
+// The picture of each command. There is no default case, so that a compiler that checks switches
+// over enums can warn about a command without a picture.
+widgets::CommandPicture pictureOf(Command c) {
+  using widgets::CommandPicture;
+  switch (c) {
+    case Command::Open:
+      return CommandPicture::Open;
+    case Command::Save:
+      return CommandPicture::Save;
+    case Command::Copy:
+      return CommandPicture::Copy;
+    case Command::Print:
+      return CommandPicture::Print;
+    case Command::Table:
+      return CommandPicture::Table;
+    case Command::Calculator:
+      return CommandPicture::Calculator;
+    case Command::Help:
+      return CommandPicture::Help;
+    case Command::Close:
+      return CommandPicture::Close;
+  }
+  Q_UNREACHABLE();
+}
 
 }  // namespace
 
@@ -59,14 +77,15 @@
 CommandButtons::CommandButtons(QWidget* parent) {
   const QFont font = qtp::mapFont(QStringLiteral("Arial"), 8.25);
   for (int i = 0; i < kCommandCount; ++i) {
-    const CommandInfo& info = kInfo[i];
+    const auto c = static_cast<Command>(i);
+    const CommandInfo& info = commandInfo(c);
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromUtf8(info.name));
     // The context passed to translate must equal the one given to QT_TRANSLATE_NOOP, or the lookup
     // finds no translation.
     b->setText(QCoreApplication::translate("velmira::ui", info.caption));
     b->setToolTip(QCoreApplication::translate("velmira::ui", info.tooltip));
-    b->setIcon(widgets::commandIcon(kPictures[i]));
+    b->setIcon(widgets::commandIcon(pictureOf(c)));
     b->setIconSize(QSize(widgets::kCommandPictureSize, widgets::kCommandPictureSize));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setFont(font);
@@ -74,7 +93,7 @@
     b->setMouseTracking(true);
     b->setFocusPolicy(Qt::StrongFocus);
     // Only the Table button is checkable, so it can show an on or off state.
-    if (static_cast<Command>(i) == Command::Table) b->setCheckable(true);
+    if (c == Command::Table) b->setCheckable(true);
     buttons_[i] = b;
   }
 }
